The measuring builds show how many round trips of each kind a program makes, but not which code makes them. Let someone running such a build under a debugger set ROUNDTRIP_BREAK to a kind's name, such as region, and have the program stop at each round trip of that kind, so its caller can be found.

Count does one thing today: it increments the slot for the given kind in the shared section. The measuring driver can therefore report that a kind is too frequent, but nothing leads from that number back to the code responsible. Setting a breakpoint by hand in Count stops for every kind, so it needs a condition on kind that has to be typed again in each session. Count already receives the kind on the caller's own thread, so it is the natural place to stop: the call stack there leads back to the code that makes the round trip.

I take the choice from an environment variable, because a command line argument would have to pass through the measured program's own parsing. The accepted values are the strings in RoundTripNames, which already label the kinds. The stop also requires IsDebuggerPresent, since DebugBreak without a debugger would normally end the process. The increment comes first, so a stopped program already has the current round trip in its counts, and the stop does not depend on the section being available.

Reading a variable that is not set changes the thread's last error. If that happened inside the first counted call, a program that clears the last error and checks it afterwards could be misled. I therefore read the value at start, in the same way as StartSection creates the section early. The function-local static still covers a count that arrives earlier during static initialisation. An unset, unknown or overlong value gives rtCount, which is the number of kinds and not a kind itself, so it never matches.

Take ROUNDTRIP_BREAK=region with a debugger attached and a first call of Count(rtRegion). At present the slot goes from 0 to 1 and the program runs on; with the option the slot goes to 1 and the program then stops. With ROUNDTRIP_BREAK=regions no name matches, so the slot goes to 1 and nothing stops. A test should pin down that the counts are the same with and without the variable when no debugger is attached, and that only the named kind stops under one.

@@ -1,6 +1,8 @@
 // Linked only into the measuring builds (see CMakeLists.txt): the linker sends the program's calls
 // of these system functions here (--wrap of their import pointers), and each call that reaches
 // another process is counted before it goes on. The shipped programs never contain this file.
+// Under a debugger, ROUNDTRIP_BREAK=region in the environment (or another of RoundTripNames) stops
+// the program at each round trip of that kind, so that the call stack shows who makes it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,8 +31,27 @@
 // Created at start, so a driver that looks before the first round trip finds zeros.
 [[maybe_unused]] TRoundTripCounts* const StartSection = Section();
 
+// The kind that ROUNDTRIP_BREAK names, rtCount if it names none.
+TRoundTrip ReadBreakKind() {
+    char value[32] = {};
+    DWORD length = GetEnvironmentVariableA("ROUNDTRIP_BREAK", value, sizeof(value));
+    if (length >= sizeof(value)) return rtCount;  // longer than any of the names
+    int kind = 0;
+    while (kind < rtCount && std::string(value) != RoundTripNames[kind]) ++kind;
+    return static_cast<TRoundTrip>(kind);
+}
+
+TRoundTrip BreakKind() {
+    static const TRoundTrip kind = ReadBreakKind();
+    return kind;
+}
+
+// Read at start: reading an unset variable inside a counted call would change its last error.
+[[maybe_unused]] const TRoundTrip StartBreakKind = BreakKind();
+
 void Count(TRoundTrip kind) {
     if (TRoundTripCounts* section = Section()) InterlockedIncrement64(&section->Counts[kind]);
+    if (kind == BreakKind() && IsDebuggerPresent()) DebugBreak();
 }
 
 bool OtherProcessWindow(HWND window) {
